The three composite drawing tests each repeat the same preparation: load the bar sheet, open the 2D pass, and close it as the last statement. An `ASSERT_EQ` that fails part way returns from the body, so the pass stays open while the sprite is destroyed.

State the shared preparation once for these tests, and have the pass closed before the sprite goes even when an assertion ends the body early. Every existing check and test name should stay. The tests may report under a suite of their own instead of `Lib2DTest`.

Each of the three tests starts with the same two statements, `LoadSheet(BarSheet())` into a local `sprite` and `lib->Begin2D()`, and finishes with `lib->End2D()`. None of this differs between the tests. What differs is the drawing calls and the expected quads, so the repeated lines only surround the part a reader wants to see.

The repetition also hides a weakness. Every body has an `ASSERT_EQ` on the number of spans soon after its first draw, expecting 5, 2 and 9 quads respectively. That macro returns from the function when it fails, and the closing `lib->End2D()` is an ordinary statement at the bottom, so it is then skipped. The local `sprite` is destroyed while the 2D pass is still open, and the base `TearDown` afterwards deletes `lib` in the same state. That probably does little harm on most runs, but a failing test should not also depend on how the 2D layer copes with being abandoned mid-pass.

I put the preparation into a small fixture derived from `Lib2DTest`, local to this file's unnamed namespace. Its `SetUp` loads the sheet and opens the pass, and its `TearDown` closes the pass. GoogleTest calls `TearDown` after a body that returned early just as it does after one that ran to the end, which is the guarantee the trailing statement cannot give. The sprite becomes a protected member named `sprite`, so the existing `sprite->` calls in the bodies compile unchanged.

There is a narrower way. `Lib2DScope` closes a pass it opened when it goes out of scope, so replacing the begin and end calls with it would cure the early return. It would still leave the sheet load and the scope repeated in every body, though, and the repetition is the larger part of the complaint. Moving the work into `Lib2DTest` itself is wrong for a different reason: that fixture serves other 2D tests, which need neither this sheet nor a pass already open.

The order of the teardown matters. Today, in a passing test, `End2D` runs first, then the local sprite is destroyed as the body ends, and then `Lib2DTest::TearDown` deletes `lib`. I keep exactly that sequence: `End2D`, `sprite.reset()`, then the base `TearDown`. The explicit reset is necessary, because a member left to the fixture's destructor would outlive the 2D layer and the device, and with them the GL context its texture may belong to.

The skipped case needs care as well. On a machine without an OpenGL 3.3 context the base `SetUp` skips and never creates `lib`. The new `SetUp` therefore checks `IsSkipped()` before it loads anything, as `Lib2DTest` does after its own base call. `TearDown` still runs for a skipped test, so it calls `End2D` only when `lib` is set, and resetting an empty `sprite` does nothing.

Take the tiled bar test, which draws with a length of 40 and expects 5 spans. When 5 spans arrive, the present and the new form do the same things in the same order. Suppose a regression produced 4 instead. Under the present lines the body returns at the assertion, `End2D` is never called, and the sprite is destroyed with the pass open. With the fixture, the same failure is reported, and then `TearDown` closes the pass, releases the sprite and hands over to the base class. The stretched frame test behaves the same way if it gets 8 quads rather than 9.

No expectation changes, and no new test is needed, since the existing checks already exercise the fixture on every run. What someone running the tests will notice is the suite name: a filter such as `Lib2DTest.*` no longer selects these three. GoogleTest also rejects two different fixture classes that share one suite name in a single binary, so it still has to be checked that `SpriteCompositeTest` is not already taken by another test file.

@@ -34,13 +34,36 @@
         spans.push_back({std::min({v[i].x, v[i + 2].x}), std::max({v[i].x, v[i + 2].x})});
     return spans;
 }
+
+// The bar sheet loaded and a 2D pass open around the test's body. The pass is closed before the sprite
+// goes, also when a failed assertion leaves the body early.
+class SpriteCompositeTest : public Lib2DTest
+{
+protected:
+    void SetUp() override
+    {
+        Lib2DTest::SetUp();
+        if (IsSkipped())
+            return;
+        sprite = LoadSheet(BarSheet());
+        lib->Begin2D();
+    }
+
+    void TearDown() override
+    {
+        if (lib) // null when the test was skipped
+            lib->End2D();
+        sprite.reset();
+        Lib2DTest::TearDown();
+    }
+
+    std::unique_ptr<CSprite> sprite;
+};
 } // namespace
 
 // An inner length of 2.5 middles is 3 tiles whose widths differ by at most one and meet without gaps.
-TEST_F(Lib2DTest, TiledBarsSplitTheInnerLengthEvenly)
+TEST_F(SpriteCompositeTest, TiledBarsSplitTheInnerLengthEvenly)
 {
-    std::unique_ptr<CSprite> sprite = LoadSheet(BarSheet());
-    lib->Begin2D();
     sprite->DrawBarTiled(0, 1, 2, 0, 0, 40);
     const std::vector<Span> spans = QuadSpans(Written());
     ASSERT_EQ(spans.size(), 5u); // left, right, three tiles
@@ -58,13 +81,10 @@
     EXPECT_FLOAT_EQ(previous, 30.0f);
     EXPECT_LE(largest - smallest, 1.0f);
     EXPECT_FLOAT_EQ(sprite->scaleX, 1.0f); // restored
-    lib->End2D();
 }
 
-TEST_F(Lib2DTest, ShortAndEmptyBarsStayBounded)
+TEST_F(SpriteCompositeTest, ShortAndEmptyBarsStayBounded)
 {
-    std::unique_ptr<CSprite> sprite = LoadSheet(BarSheet());
-    lib->Begin2D();
     sprite->DrawBarFitted(0, 1, 2, 0, 0, 10); // shorter than both ends: they shrink, no middle
     std::vector<Span> spans = QuadSpans(Written());
     ASSERT_EQ(spans.size(), 2u);
@@ -80,14 +100,11 @@
     EXPECT_EQ(sprite->GetTiledSize(0, 3, 2, 1000), 20);
     sprite->DrawBarTiled(0, 99, 2, 0, 0, 40); // bad middle: reported, nothing drawn
     EXPECT_EQ(QuadSpans(Written()).size(), 6u);
-    lib->End2D();
 }
 
 // Stretched to exactly its corners, a nine-piece frame has edges and a centre of no width.
-TEST_F(Lib2DTest, NinePieceFrameStretchesItsEdges)
+TEST_F(SpriteCompositeTest, NinePieceFrameStretchesItsEdges)
 {
-    std::unique_ptr<CSprite> sprite = LoadSheet(BarSheet());
-    lib->Begin2D();
     sprite->DrawFrameStretched(4, 100, 50, 60, 30);
     std::vector<Span> spans = QuadSpans(Written());
     ASSERT_EQ(spans.size(), 9u);
@@ -104,5 +121,4 @@
     sprite->GetTiled9Size(nine, 45, 33, &w, &h); // not whole tiles: covers more than asked
     EXPECT_EQ(w, 10 + 10 + 4 * 8);
     EXPECT_EQ(h, 10 + 10 + 2 * 10);
-    lib->End2D();
 }
